When the player picks a point for the flame thrower spell, the caster keeps its old heading, so the jet can leave the right hand across its own back. An NPC caster, the avatar included, should turn toward each point marker the flame takes as its aim.

In aim(), a picked marker reaches the companion through companion->setTarget(target), and the only things that follow for that pick are the removal of markers no longer in use and the taking of the camera again. The caster is not told about the new aim. The companion then starts its bursts from the caster's right hand toward the marker, so a point behind the caster gives a flame that runs through or past its own body.

UsecodeWorld already offers turnToward(), which starts an NPC's turn when its heading differs from the target by more than 0.05 rad. I prefer it to writing an orientation into the item record, because that would snap the record and bypass the movement code. The call belongs right after setTarget(), where the aim actually changes. Calling it from the companion's run() would ask for a turn on every step, although one request per pick is enough. The companion gets its aim first, so the turn does not hold back the bursts.

turnToward() is meant for NPC items, which are those with a type below 512, so a small helper checks that limit, a live caster and an installed world before it calls. Take a caster of type 300 whose back is to the picked marker: today its heading stays as it was, and with the change turnToward() receives the caster and that marker. A caster of type 600 keeps its heading in both cases. Picking the same marker again asks again, but the 0.05 rad threshold means that no new turn starts once the caster faces it.

A test can install a world that records turnToward() and pin one call with the caster and the picked marker for type 511, and none for type 512. It should also check that the replaced marker is still destroyed. How the turn blends with the running cast animation depends on the movement code, and that still has to be checked in the game. The comment at the top that describes a round of aim() gains the new step.

@@ -3,8 +3,8 @@
  * the companion counts the time and starts the bursts. They know each other only by pid and look
  * it up at each use, so either may already be gone. When the flame runs out the companion fails
  * the spell, and the spell's destructor in turn fails the companion. Each aim() gives the camera
- * back, reads the selection, passes a picked marker to the companion and then takes the camera
- * again. The camera hooks are one set shared by all casts.
+ * back, reads the selection, passes a picked marker to the companion, turns the caster toward it
+ * and then takes the camera again. The camera hooks are one set shared by all casts.
  */
 #include "magic/spells/SpellFlameThrower.h"
 
@@ -56,6 +56,19 @@
     // after step.
     if (Process* process = getProcess(pid); process && !process->hasFlag(Process::FlagTerminated))
         process->fail();
+}
+
+// Item types below this one are NPCs.
+constexpr int npcTypeEnd = 512;
+
+// Turns the caster toward its aim, so that the flame does not leave the hand across its own back.
+void faceAim(Item* casterItem, Item* aimed)
+{
+    // The world turns NPCs only; any other caster keeps its heading.
+    if (!Item::isLive(casterItem) || casterItem->type() >= npcTypeEnd)
+        return;
+    if (UsecodeWorld* world = usecodeWorld())
+        world->turnToward(casterItem, aimed);
 }
 
 } // namespace spellflamethrower
@@ -159,6 +172,7 @@
         // that was picked twice from being destroyed while it is the aim.
         Item* replaced = companion->getTarget().get();
         companion->setTarget(target);
+        spellflamethrower::faceAim(caster.get(), picked);
         if (isMarker(replaced) && replaced != picked)
             destroyItem(replaced);
     }
